The blur screenshot tests count offscreen textures but never how often a blurred picture is made. The painter keeps a blurred picture between frames and rechecks its content only every few frames, so a stale picture or a needless blur on each frame could go unnoticed here.

Please cover this: a still object should not be blurred again, a moved one should be blurred again at once, and an object with nothing to show should not be blurred. When a child's colour or alpha changes, or a child is added, the picture should soon match a fresh blur.

SdlPainter keeps the blurred picture of an object between frames. Its header states the contract: the picture is made again at once when the object moves or changes size on the target, while a change of what it shows is looked for every kRecheckFrames frames, which is 3. It also offers blursMade(), which counts the pictures made afresh. The loop that moves the box along x checks only that offscreenTextures() stays at 2. That number says how many textures exist, not whether the painter did any blurring in that frame.

This leaves two opposite mistakes open. If the painter blurred on every frame, the loop would still see 2 textures and pass, although keeping the picture would have become pointless. If the painter failed to notice a changed child, it would go on drawing the old picture, and a texture count cannot reveal that either. The first mistake needs a check on blursMade(), and the second needs a comparison of pixels.

A content change is not promised to show in the very next frame, so a single drawn() after it proves nothing. I therefore want a fixture helper, settled(), that draws for two recheck periods and returns a copy of the last picture. With kRecheckFrames at 3 that makes 6 frames: 5 in the loop and 1 for the copy. One period might be enough, but the header does not say whether the age is counted before or after a frame, and I do not want the tests to depend on that. Taking the number from SdlPainter::kRecheckFrames also keeps the helper right if the period is tuned later.

For the expected picture after a change I prefer a fresh blur to hand-written pixel values. Once the picture has settled, the test calls renderReset(), which drops the offscreen pictures, and draws again. That second picture cannot come from a kept one, so equality means the kept picture had really caught up. The test also requires the settled picture to differ from the one before the change, because otherwise a change with no visible effect would pass trivially. Finally, blursMade() must have grown by exactly 1, since one change needs one new blur even though the recheck comes round again.

The three changes are a new colour for the existing child, an alpha of 0.5 for it, and an added 8 x 8 black quad at (12, 12). The added quad spans 12 to 20 on both axes of the box, which lies inside the 32 x 32 quad, so the bounds do not grow. This matters because a change of size is allowed to trigger a new blur at once, and these cases should depend on the content check instead. Keeping the bounds also means that the picture made after the reset covers the same area, so comparing exact pixels is reasonable.

The still object gets a test of its own: after the first frame, settled() must return the same pixels and blursMade() must not move. In the existing loop I compare the counter before and after each frame. Frame 0 sets x to 16, where the box already is, so the count must stay; frames 1 and 2 set 17 and 18, so each must add 1. Under the present check, a painter that blurred again in frame 0 passes because it still holds 2 textures. With the counter, that frame expects made and gets made + 1, so it fails.

The test for objects that need no offscreen picture can state the same thing more directly. Its box is first out of sight and then has no children, so blursMade() must still be 0 after the last draw. The existing texture checks remain, because they cover memory rather than work.

I considered adding a case that writes to a bitmap's pixels, but I leave it out. Whether the content sum takes the bitmap's version into account still has to be checked in the painter, and these tests should rest only on what its header promises. Everything used here is already public, so the painter itself needs no change.

@@ -81,6 +81,11 @@
     target.draw(*root);
     painter().endFrame();
     return *target.finish();
+  }
+  // The picture after two recheck periods, by when a kept blur has noticed changed content.
+  std::vector<std::uint32_t> settled() {
+    for (int frame = 1; frame < 2 * SdlPainter::kRecheckFrames; ++frame) drawn();
+    return copyOf(drawn());
   }
   void blur(DisplayObject& object, double x, double y) {
     object.setFilter(std::make_shared<BlurFilter>(x, y));
@@ -322,8 +327,11 @@
   blur(*box, 0.5, 1);
   const std::vector<std::uint32_t> first = copyOf(drawn());
   for (int frame = 0; frame < 3; ++frame) {
+    const std::uint64_t made = painter().blursMade();
     box->setX(16 + frame);  // a picture of a slightly different size each time
     drawn();
+    // Frame 0 leaves the object where it was; a moved one is blurred again at once.
+    EXPECT_EQ(painter().blursMade(), frame == 0 ? made : made + 1);
     EXPECT_EQ(painter().offscreenTextures(), 2u);
   }
   box->setX(16);
@@ -336,6 +344,52 @@
   }
   EXPECT_EQ(painter().offscreenTextures(), 0u);
 }
+
+TEST_F(BlurScreenshotTest, AStillObjectKeepsItsBlurredPicture) {
+  blur(*box, 1, 1);
+  const std::vector<std::uint32_t> first = copyOf(drawn());
+  const std::uint64_t made = painter().blursMade();
+  EXPECT_EQ(settled(), first);
+  EXPECT_EQ(painter().blursMade(), made);
+}
+
+// Changes of what a blurred object shows that leave its place and size alone.
+struct ChangeCase {
+  const char* name;
+  void (*change)(Sprite& box);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BlurChangeScreenshotTest : public BlurScreenshotTest,
+                                 public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(BlurChangeScreenshotTest, TheKeptPictureFollowsItsContent) {
+  blur(*box, 1, 1);
+  const std::vector<std::uint32_t> before = copyOf(drawn());
+  const std::uint64_t made = painter().blursMade();
+  GetParam().change(*box);
+  const std::vector<std::uint32_t> after = settled();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(painter().blursMade(), made + 1);
+  // Without a kept picture the same content looks the same.
+  painter().renderReset();
+  EXPECT_EQ(copyOf(drawn()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BlurChangeScreenshotTest,
+    testing::Values(
+        ChangeCase{"Colour",
+                   [](Sprite& box) { static_cast<Quad*>(box.getChildAt(0))->setColor(0x4060C0); }},
+        ChangeCase{"ChildAlpha", [](Sprite& box) { box.getChildAt(0)->setAlpha(0.5); }},
+        ChangeCase{"AddedChild",
+                   [](Sprite& box) {
+                     box.addChild(std::make_shared<Quad>(8, 8, 0x000000))->setPosition(12, 12);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A frame without a blur gives the blur's buffers back; the next blur makes them again.
 TEST_F(BlurScreenshotTest, DrawsTheSameAfterFramesWithoutABlur) {
@@ -370,6 +424,7 @@
   box->setPosition(16, 16);
   box->removeChildren();
   drawn();
+  EXPECT_EQ(painter().blursMade(), 0u);
   EXPECT_EQ(painter().offscreenTextures(), 0u);
 }
 
